The "disconnected" badge does not tell the user which line is lost, or whether to plug an adapter in again or just wait. Pointing at the badge should name the lost device or address. For the serial line it should also say whether the device is there, and stay current while the badge is on show.

`Show` only toggles `banner_` and the shading. The badge says "disconnected" in the same way whether a USB adapter was pulled out, the device is present but does not open yet, or a network peer dropped the connection. Each case asks something different of the user: the first needs a hand on the cable, the other two only patience. The facts are already at hand, because `LinkLoss::What()` gives the device path or address that went away, and `SerialDevicePresent` tells whether the device file exists.

I put this in a tooltip on `banner_` and leave its visible text alone. The badge sits in the window's heading, where a long by-id path would take too much room, and "disconnected" stays recognisable at a glance. The wording goes into a small function beside `Attempt` in the anonymous namespace, so the class interface does not change. `own_loss_` already tells a network link from the serial line, so its absence selects the serial wording.

The position inside `Show` matters. The function returns early when `away == shown_`, so a tooltip set after that check would freeze at the first moment of the loss and still call the device missing after it is plugged in. I therefore set it before the check, whenever `away` is true. The once-a-second tick probably calls `Show(true)` for as long as the line is lost, which keeps the text current. The cost is a `stat` per call, which `SerialDevicePresent` is declared to be cheap enough for. When `away` is false the old tooltip stays on a hidden label, and the next `Show(true)` replaces it before the badge appears.

Take a lost serial line with `What()` equal to `/dev/ttyUSB0`. At present `Show(true)` sets no tooltip. With the change it reads "The device /dev/ttyUSB0 is not there; the line opens again once it is back." If the device file then returns but the line is still lost, the next `Show(true)` changes it to "The device /dev/ttyUSB0 is there; the line is being opened again." A test should pin that second step, since it is the one the early return would break, and also check that a network link's tooltip names its peer.

@@ -24,6 +24,16 @@
   std::shared_ptr<LinkLoss> loss;
   std::atomic<bool> ran = false;
 };
+
+// What the "disconnected" badge tells when pointed at: which line is lost, and whether its device
+// has to be plugged in again or there is only the next attempt to wait for.
+QString LossHint(const std::string& what, bool serial) {
+  const QString name = QString::fromStdString(what);
+  if (!serial) return QString("The connection to %1 is lost; it is tried again.").arg(name);
+  if (!SerialDevicePresent(what.c_str()))
+    return QString("The device %1 is not there; the line opens again once it is back.").arg(name);
+  return QString("The device %1 is there; the line is being opened again.").arg(name);
+}
 }  // namespace
 
 LineWatch::LineWatch(QWidget* window, std::string network, Post post)
@@ -101,6 +111,8 @@
 bool LineWatch::Shown() const { return shown_; }
 
 void LineWatch::Show(bool away) {
+  // Before the check for a change: the device may come or go while the badge is on show.
+  if (away) banner_->setToolTip(LossHint(Loss().What(), !own_loss_));
   if (away == shown_) return;
   shown_ = away;
   banner_->setVisible(away);
